The test owner in the event tests can only deliver its queued posts safely once no other thread is posting. Its delivery code reads and pops the bridge's queue without the lock that sits beside it, and two tests pop that queue by hand in the same way. As a result, no test can deliver events while senders are still running, which is how a real serving thread works. Make delivery safe during posting, let tests deliver a single post without touching the queue, and cover overlapping delivery, including post order and listeners that come and go.

CTestBridge stands in for the queue of a serving thread. It has a CLock and a deque of CAttrMap, both public. The contract of CObjectEventBridge::post says that any thread may call it, so post presumably takes that lock before it appends. The consuming side does not do the same, and this is the weakness I want to fix.

COwner::deliverAll loops while queue->posts is not empty, moves the front element out, pops it and passes it to deliverPosted. None of these steps enters the lock. If a sender thread appends at the same moment, the deque is read and changed by two threads at once, which is undefined behaviour whatever post does on its side.

A small case shows the problem. The queue holds one post, and the main thread has found it non-empty and is about to call pop_front while another thread is inside push_back. Under the present lines both calls change the deque's bookkeeping together, so a post may be lost or the deque corrupted. With the new lines the pop waits for the append or the append waits for the pop, and the queue ends with exactly the newer post.

Two tests repeat the same unguarded access. One delivers the first post after ui.l is destroyed, and the other delivers the first of two close requests. Both copy posts.front(), call pop_front and then call deliverPosted themselves. They do so because COwner offers no way to deliver just one post. That is awkward, and it also keeps the deque public.

I therefore put the removal into the bridge as takeNext, which holds the lock, returns std::nullopt when the queue is empty, and otherwise moves out the oldest post. An optional suits this better than a separate emptiness check, because a check and a pop in two locked steps could disagree if a second consumer ever appeared. With takeNext in place, lock and posts can become private, so a later test cannot go back to the unguarded route.

COwner then gets deliverNext, which takes one post, delivers it outside the lock and tells whether there was one. deliverAll becomes a loop over deliverNext that counts. It still goes on until the queue is empty, so a post that a handler makes during delivery is still delivered and counted by the same call, as it is today.

The obvious shortcut would be to hold the lock around the whole body of deliverAll. I reject that because deliverPosted runs handlers, and handlers can destroy objects and send events, which take other locks. A CLock made without a rank is a leaf, and builds with assertions end the process when another lock is taken under a leaf. Holding it would also make every sender wait for the handlers to finish.

Swapping the whole deque out under the lock and delivering that batch is another option. It enters the lock less often, but deliverAll would then stop before posts that arrive during the batch, which changes what its count means. It would also not help the tests that need exactly one delivery. Taking the lock once per post is cheap enough for tests.

The two tests that pop by hand now say EXPECT_TRUE(owner.deliverNext()). This keeps their check that the delivery succeeds, because deliverNext makes it itself, and it adds one: an empty queue fails the expectation, where front() on an empty deque would be undefined. In the close test the first request still destroys ui.w, and the log must still read "~w " afterwards.

The first thing to pin down is order under overlap. A new test starts one thread that sends 500 events with x from 0 to 499, while the main thread keeps calling deliverAll until the sender reports that it is done. A final deliverAll after the join catches what arrived after the last pass. The log must then begin with "l(s.e x=0) l(s.e x=1) " and continue without a gap to x=499, and the count must be 500.

I end that loop on an atomic flag and not on the delivered count. If a send failed or a post got lost, a loop that waits for 500 deliveries would never finish, whereas the flag always lets the test reach its expectations and report the wrong count. The sender thread differs from the one that made the owner, so each event goes through the queue without being forced.

The second thing is the stress test with listeners that come and go. Its loop creates a listener, yields and destroys it, but delivers nothing, so delivery never meets a live listener there. I add one deliverNext before the destruction. The log of that part of the round must then be either "~l ", when the queue was empty or held a post for an earlier l, or "l ~l ", when the post was for this listener. Any other text means that something ran that should not have.

After the destruction each round calls deliverAll and expects an empty log, since whatever is queued by then belongs to objects that are gone. Termination matters here, because the senders never pause. It holds because destroying the listener also withdraws its registration, so a sender can add at most the one post it was already making. Calling deliverAll while the listener is still alive would have no such bound, since three senders might well outrun one consumer, so I allow just one delivery at that point.

The includes need optional for the new return type, and I add atomic as well, because the new test uses std::atomic directly and should not depend on another header bringing it in. The comment above the stress loop says that a listener lives only through one yield, which stops being true, so it has to change too. The event system itself is untouched: this is only about how the tests consume what it posts.

@@ -6,7 +6,9 @@
 #include "Core/CObjectEventBridge.h"
 #include "Platform/CLock.h"
 
+#include <atomic>
 #include <deque>
+#include <optional>
 #include <thread>
 
 namespace kor::test
@@ -28,9 +30,23 @@
         return {};
     }
 
+    // Takes the oldest post out of the queue; nothing when the queue is empty. Other threads may
+    // post meanwhile.
+    std::optional<CAttrMap> takeNext()
+    {
+        const CLockHolder hold(lock);
+        if (posts.empty())
+            return std::nullopt;
+        std::optional<CAttrMap> next(std::move(posts.front()));
+        posts.pop_front();
+        return next;
+    }
+
+    bool isBroken = false;
+
+private:
     CLock lock;
     std::deque<CAttrMap> posts;
-    bool isBroken = false;
 };
 
 /// Serves its subtree on the thread that made it.
@@ -49,17 +65,24 @@
         return {};
     }
 
-    // Drains the queue on the calling thread, delivering each post in order, and returns how many
-    // there were.
+    // Delivers the oldest post on the calling thread; false when there was none. The bridge's lock
+    // is free again while the handler runs, so handlers and other threads may post.
+    bool deliverNext()
+    {
+        std::optional<CAttrMap> params = queue->takeNext();
+        if (!params)
+            return false;
+        EXPECT_TRUE(succeeded(deliverPosted(*params)));
+        return true;
+    }
+
+    // Delivers in order until the queue is empty, with the posts that arrive meanwhile, and returns
+    // how many there were.
     int deliverAll()
     {
         int count = 0;
-        for (; !queue->posts.empty(); ++count)
-        {
-            CAttrMap params = std::move(queue->posts.front());
-            queue->posts.pop_front();
-            EXPECT_TRUE(succeeded(deliverPosted(params)));
-        }
+        while (deliverNext())
+            ++count;
         return count;
     }
 
@@ -299,9 +322,7 @@
     EXPECT_TRUE(succeeded(source.sendEvent("e", params, true)));
     CObject::destroy(tree.find("ui.l"));
     taken();
-    CAttrMap first = owner.queue->posts.front();
-    owner.queue->posts.pop_front();
-    EXPECT_TRUE(succeeded(owner.deliverPosted(first)));
+    EXPECT_TRUE(owner.deliverNext());
     add(owner, "test:listening", "l");
     ASSERT_EQ(tree.find("ui.l")->fullName(), "ui.l"_s);
     EXPECT_EQ(owner.deliverAll(), 1);
@@ -317,9 +338,7 @@
     // Both requests are posted, so the window is still in the tree after them.
     EXPECT_TRUE(succeeded(window.runEvent("close")));
     EXPECT_EQ(tree.find("ui.w"), &window);
-    CAttrMap first = owner.queue->posts.front();
-    owner.queue->posts.pop_front();
-    EXPECT_TRUE(succeeded(owner.deliverPosted(first)));
+    EXPECT_TRUE(owner.deliverNext());
     EXPECT_EQ(tree.find("ui.w"), nullptr);
     EXPECT_EQ(taken(), "~w ");
     // The second request meets another object of the same name, which stays.
@@ -345,6 +364,37 @@
     listener.listenObject("s", "e", "no-handler");
     CLog::setListener(nullptr);
     EXPECT_EQ(log.text, "Event handler 'no-handler' not found in listenObject(). // l");
+}
+
+TEST_F(Events, PostsKeepTheirOrderWhileOthersAreDelivered)
+{
+    CTestTree tree;
+    auto& owner = static_cast<COwner&>(add(tree.root(), "test:owner", "ui"));
+    add(owner, "test:listening", "l").listenObject("s", "e", "with-params");
+    CObject& source = add(tree.root(), "core:object", "s");
+    constexpr int sends = 500;
+    std::atomic<bool> done{false};
+    std::thread sender([&source, &done]
+    {
+        for (int i = 0; i < sends; ++i)
+        {
+            CAttrMap params;
+            params["x"].setInt(i);
+            EXPECT_TRUE(succeeded(source.sendEvent("e", params)));
+        }
+        done = true;
+    });
+    int delivered = 0;
+    while (!done)
+        delivered += owner.deliverAll();
+    sender.join();
+    // Posts may have arrived after the last pass of the loop.
+    delivered += owner.deliverAll();
+    EXPECT_EQ(delivered, sends);
+    std::string expected;
+    for (int i = 0; i < sends; ++i)
+        expected += "l(s.e x=" + std::to_string(i) + ") ";
+    EXPECT_EQ(taken(), expected);
 }
 
 TEST_F(Events, SendersOfManyThreadsMeetListenersThatComeAndGo)
@@ -367,14 +417,22 @@
                 else
                     EXPECT_TRUE(succeeded(server.send("s", "e", params, false)));
         });
-    // Each listener lives only through one yield, so posts keep arriving for listeners that are
-    // already gone.
+    // Each listener lives only through one yield and at most one delivery, so posts keep arriving
+    // for listeners that are already gone.
     for (int round = 0; round < 300; ++round)
     {
         CObject& listener = add(owner, "test:listening", "l");
         listener.listenObject("s", "e", "plain");
         std::this_thread::yield();
+        owner.deliverNext();
         CObject::destroy(&listener);
+        // The queue may have been empty, or its oldest post meant for an earlier listener of the
+        // same name; then nothing ran.
+        const std::string seen = taken();
+        EXPECT_TRUE(seen == "~l " || seen == "l ~l ") << seen;
+        // Without a listener the senders post no more than what they had begun, so this ends.
+        owner.deliverAll();
+        EXPECT_EQ(taken(), "");
     }
     stop = true;
     for (std::thread& sender : senders)
